The pair tests check the interface address and the placement of child threads on the tv side only. A pc interface with a wrong address, or `inPc` running its function in the wrong namespace, is not reported by those checks. Check the pc side in the same way, including that each side cannot bind the other's address and that the caller stays outside, so that harness faults show up here.

The present checks are lopsided. The address check runs `ip -4 addr show` through `runInTv` on `tvInterface()` and looks for the tv address with `/24`, but does nothing similar for `pcInterface()`. The thread test calls only `inTv`: a child thread stores `canBindTvAddress()` in `inner`, and the caller then stores it in `outer`. `inPc` and `pcAddress()` play no part in that test. The program's workers run on the pc side, so a fault there would probably surface later as a confusing failure in some other test.

The technique already used here is a good one: binding a UDP socket to an address succeeds only where that address is local, so the result tells which namespace the thread is in. The lambda has the tv address fixed inside it, so I make the address a parameter and call the result `canBind`. A second lambda for the pc address would duplicate the socket code. Comparing namespace identifiers would bring in a platform mechanism that this test does not need. For the interface check I repeat the `ip` command through `runInPc` with its own output string, so a failure prints the pc side's output and does not depend on how the command helper treats a string that already has content.

Each side needs two answers: it can bind its own address, and it cannot bind the other's. Suppose `inPc` entered the tv namespace by mistake. The present thread test would still end with `inner` true and `outer` false and pass, because it never calls `inPc`. With the new checks, `pcInPc` is false and `tvInPc` is true, so both pc expectations fail. When everything works, the values are `pcInPc` true, `tvInPc` false, `tvInTv` true and `pcInTv` false.

The starting values matter, because `inPc` and `inTv` return false without running the function when entering fails. I start each flag at the opposite of what is expected, as `inner` and `outer` do today. If the function never runs, `pcInPc` stays false and `tvInPc` stays true, and the expectations fail instead of passing on untouched defaults. Both child threads are joined before their flags are read, so there is no race on them.

The caller has to be probed straight after each call, using the address of the side just visited. A single probe at the end could miss a caller that `inPc` left in the pc namespace and that `inTv` then moved elsewhere. This does assume that the host itself does not hold the pair's pc address, just as the present test assumes for the tv address; the pair's private range probably makes that safe, but how it is chosen still has to be checked. The comment above the test speaks only of the tv address and `inTv`, so it has to describe both sides.

@@ -60,6 +60,9 @@
         std::string out;
         ASSERT_EQ(pair.runInTv({"ip", "-4", "addr", "show", "dev", pair.tvInterface()}, &out), 0);
         EXPECT_NE(out.find(pair.tvAddressText() + "/24"), std::string::npos) << out;
+        std::string pcOut;
+        ASSERT_EQ(pair.runInPc({"ip", "-4", "addr", "show", "dev", pair.pcInterface()}, &pcOut), 0);
+        EXPECT_NE(pcOut.find(pair.pcAddressText() + "/24"), std::string::npos) << pcOut;
 
         std::uint32_t group = 0;
         ASSERT_TRUE(parseIpv4("239.255.255.250", &group));
@@ -101,24 +104,40 @@
     EXPECT_FALSE(namespaceExists(tvName));
 }
 
-// Binding the tv address succeeds only inside the tv namespace, so the result tells where a thread
-// runs. The child started within inTv inherits that namespace, while the caller is outside again
-// once inTv returns.
+// Binding a side's address succeeds only inside that side's namespace, so the result tells where a
+// thread runs. A child started within inPc or inTv inherits that namespace, while the caller is
+// outside again once the call returns.
 TEST(NamespacePair, ThreadsStartedInsideStayInsideAndTheCallerNeverMoves) {
     KORV_NAMESPACE_PAIR(pair, "threads");
-    auto canBindTvAddress = [&] {
+    auto canBind = [](std::uint32_t address) {
         NetworkingScope scope;
         Socket u = Socket::udp();
-        return u.bind({pair.tvAddress(), 0}) == NetError::None;
+        return u.bind({address, 0}) == NetError::None;
     };
-    bool inner = false, outer = true;
-    pair.inTv([&] {
-        std::thread child([&] { inner = canBindTvAddress(); });
+    // Each starts as the opposite of what is expected, so a function that never ran fails the test.
+    bool pcInPc = false, tvInPc = true;
+    pair.inPc([&] {
+        std::thread child([&] {
+            pcInPc = canBind(pair.pcAddress());
+            tvInPc = canBind(pair.tvAddress());
+        });
         child.join();
     });
-    outer = canBindTvAddress();
-    EXPECT_TRUE(inner);
-    EXPECT_FALSE(outer);
+    EXPECT_FALSE(canBind(pair.pcAddress()));
+    EXPECT_TRUE(pcInPc);
+    EXPECT_FALSE(tvInPc);
+
+    bool tvInTv = false, pcInTv = true;
+    pair.inTv([&] {
+        std::thread child([&] {
+            tvInTv = canBind(pair.tvAddress());
+            pcInTv = canBind(pair.pcAddress());
+        });
+        child.join();
+    });
+    EXPECT_FALSE(canBind(pair.tvAddress()));
+    EXPECT_TRUE(tvInTv);
+    EXPECT_FALSE(pcInTv);
 }
 
 TEST(Gmediarender, StartsInTheTvNamespaceAndServesItsDescription) {
